The tests for controls attached while their source is destroyed can pass when an attach has failed, and the plain destroy test also passes when the source was never destroyed or the meter never detached. Make them fail in those cases, so they really guard the detach.

The destroy test attaches a fader and a meter, releases the source, drains the destroy queue and then expects `vuk_fader_set_db` to return true. That expectation says little about the detach. Both attach results are discarded, so two controls that never attached would satisfy it. A control that wrongly held a reference would satisfy it too: the source would stay alive, and setting the fader would touch valid memory. The race test discards its attach results in the same way, so a failed attach would leave the release with nothing to race against.

I make the attaches assertions in both tests, since the rest of either test means nothing without them. For the destroy itself, `fake_source_type` already records each call with the source's name, so I can expect exactly one "destroy Mic" after the drain. If a control held a reference, the present lines would pass, whereas the new expectation would see a count of 0 instead of 1.

The meter's detach can be observed through `vuk_volmeter_get_nr_channels`, which is documented to return 0 without a source. A bare check for 0 would prove nothing, because a source that has output no block has an unknown layout and also counts as 0. I therefore write `SPEAKERS_5POINT1` into `sample_info` first. Without core audio the core's side counts as two channels, so the attached meter must report 2, and after the destroy it must report 0. I prefer this to looking inside the meter, whose structure is opaque in the public header.

The fader has no comparable query for its source, so its detach still rests on the existing set and destroy calls, which a memory checker would probably catch if they touched freed memory. In the race test the assertions run before the releasing thread starts, so a failure cannot return from the test while that thread is still joinable. The release, the drain and the existing fader expectation stay as they are.

@@ -164,12 +164,18 @@
 	vuk_source *source = vuk_source_create("fake_audio", "Mic", nullptr, nullptr);
 	vuk_fader_t *fader = vuk_fader_create(VUK_FADER_IEC);
 	vuk_volmeter_t *meter = vuk_volmeter_create(VUK_FADER_IEC);
-	vuk_fader_attach_source(fader, source);
-	vuk_volmeter_attach_source(meter, source);
+	ASSERT_TRUE(vuk_fader_attach_source(fader, source));
+	ASSERT_TRUE(vuk_volmeter_attach_source(meter, source));
+	// A source without a block counts as zero channels even while attached. With a layout written
+	// into it the meter counts two, so the zero after the destroy shows the detach.
+	source->sample_info.speakers = SPEAKERS_5POINT1;
+	ASSERT_EQ(vuk_volmeter_get_nr_channels(meter), 2);
 	// Gives up the test's reference while both controls are still attached. The drain that follows
 	// makes sure the destroy has run before the fader is used again.
 	vuk_source_release(source);
 	drain_destroy_queue();
+	EXPECT_EQ(audio.count("destroy Mic"), 1u) << "an attached control holds no reference";
+	EXPECT_EQ(vuk_volmeter_get_nr_channels(meter), 0) << "the meter has no source left";
 	// Both were detached by "destroy": setting and destroying touch no freed source.
 	EXPECT_TRUE(vuk_fader_set_db(fader, -3.0f));
 	vuk_fader_destroy(fader);
@@ -184,8 +190,10 @@
 		vuk_source *source = vuk_source_create_private("fake_audio", nullptr, nullptr);
 		vuk_fader_t *fader = vuk_fader_create(VUK_FADER_CUBIC);
 		vuk_volmeter_t *meter = vuk_volmeter_create(VUK_FADER_CUBIC);
-		vuk_fader_attach_source(fader, source);
-		vuk_volmeter_attach_source(meter, source);
+		// A control that failed to attach would leave the release nothing to race against, and the
+		// count of destroys after the loop would not show it.
+		ASSERT_TRUE(vuk_fader_attach_source(fader, source));
+		ASSERT_TRUE(vuk_volmeter_attach_source(meter, source));
 		// The release runs beside the fader's setting and the two destroys, so the controls may be
 		// detached from either side first.
 		std::thread releaser([source] { vuk_source_release(source); });
